Some Threads flow tests claim more than they check, and two comments contradict the flow. One says that a refused read does not delete the stored sign-in, although a sync's refused read does. Another says that an absurd stored expiry does not renew, and the set stored for it is never used. The failed-deletion test ignores the message its name promises. Please correct the comments, check the store's text, and cover syncs with extreme expiries, a sync whose profile read is refused, and server errors that must keep the sign-in. Otherwise a regression could silently disconnect users.

The clearest fault is in the expiry test. It stores a token set with the smallest 64-bit expiry under the comment "An absurd stored expiry neither wraps nor renews", and then goes straight on to renewal_due(), which takes its arguments directly and never looks at the store. The stored set has no effect on the result. The comment is also wrong, because the next assertion expects renewal_due() to be true for that same smallest value.

The second fault is the comment in the test where the first read after a sign-in fails. It explains the surviving set by saying that a refused renewal deletes it and a refused read does not. That is too broad. The contract in flow.hpp is that a sync deletes the stored set when Threads refuses either the renewal or a read, and that every other failure keeps it. The exception belongs to the interactive sign-in, which leaves the new set stored when its first read fails. The assertions there are right, so I change only the explanation.

The third fault is in AFailedDeletionAnswersTheStoresText. It checks that the kind is Other and that a set is still stored, but it never looks at the text. An answer of Other with an unrelated message would pass. I add a check that the message contains "locked", the description the test gives to the failing clear. I do not pin the whole sentence, because the prefix used for deletions still has to be confirmed, whereas the description is what the test name promises.

For the expiry I want the stored set to be used, so I run a real sync on it. With the smallest value stored, the present lines check nothing about a sync. Under the new lines the sync has to succeed and leave "renewed" as the stored access token. If the window subtraction wrapped, the smallest value would look like a date far in the future, the sync would use the old token, and the store would still say "stored". That is the failure the check has to catch.

The largest value gets the same treatment, with the opposite expectation. The sync must succeed and the stored set must remain exactly "stored", with the largest expiry and the threads_basic scope. Comparing the whole set also shows that the extreme number survives the trip through the store's JSON. Deleting the unused store_tokens() call would be shorter, but it would leave renewal_due() as the only thing tested with extreme values, and the path from the store to that decision would stay unchecked. The direct renewal_due() checks remain, since they point straight at the arithmetic when something breaks.

The corrected comment on the sign-in needs a test behind it, so I add one for a sync whose profile read is refused. It answers /v1.0/me with status 400 and k190, the same answer that the sign-in test turns into AuthorizationRequired. The stored token has ten days left, which is outside the three-day renewal window, so no renewal should happen. The test checks that /refresh_access_token receives no request, because otherwise a refused renewal could be the real reason for the deletion. It then expects the set to be gone and no cache file to exist.

The opposite side matters just as much. If the flow deleted the set on any failed answer, the refusal test would still pass, and a short server outage would force people to sign in again. I therefore add a test with status 500 and a small error body using code 2. With ten days left, the failing profile read must return an error that is not AuthorizationRequired, and the stored set must be identical to the one put in.

The same test then stores a set with 100 seconds left and makes the renewal fail with status 500 as well. The profile read keeps failing in this half. That is deliberate: whether the flow stops at the failed renewal or tries the old token anyway, the sync has to fail, so the test does not depend on a choice that it is not about. What it pins is that the renewal was attempted and that the set with its 100-second expiry is still stored unchanged.

I leave the exact error kind for a 500 open in that test. The deletion depends on AuthorizationRequired, so asserting that the kind is something else is enough, and naming Other or Network would rest on a classification that is not the subject. The error body becomes a constant next to k190, since both halves use it and the two bodies are easiest to compare side by side.

All of this stays within the tests, and the flow itself needs no change, because its documented behaviour already matches the new expectations. The new checks use the existing fixture, the fake server and the fixed clock, so they need no waiting or second thread. The existing assertions in the tests I touch all stay.

@@ -34,6 +34,8 @@
 // held back.
 constexpr std::int64_t kNow = 1'700'000'000;
 const std::string k190 = R"({"error":{"message":"Session has expired","code":190}})";
+// A failure on the server's side, which says nothing about the token.
+const std::string kServerError = R"({"error":{"message":"An unknown error occurred","code":2}})";
 
 class ThreadsFlowTest : public ThreadsFixture {
   protected:
@@ -100,8 +102,9 @@
     auto details = login_with_browser(dir(), server_.client_factory(), clock_);
     ASSERT_FALSE(details);
     EXPECT_EQ(details.error().kind, ThreadsErrorKind::AuthorizationRequired);
-    // The error kind is AuthorizationRequired, yet the set stays. It is a refused renewal that
-    // deletes it, as a later test shows, not a refused read.
+    // The error kind is AuthorizationRequired, yet the set stays, because the sign-in keeps what it
+    // has just stored. A sync whose read is refused in the same way deletes the set, as a later
+    // test shows.
     EXPECT_TRUE(stored_tokens());
     EXPECT_FALSE(cache_exists());
 }
@@ -193,8 +196,19 @@
     }
     EXPECT_EQ(server_.requests_to("/refresh_access_token").back().query(),
               "grant_type=th_refresh_token&access_token=stored");
-    // An absurd stored expiry neither wraps nor renews.
+    // An absurd stored expiry does not wrap. A sync takes the smallest for long past and renews,
+    // and takes the largest for far off and leaves the set as it is.
     store_tokens("stored", std::numeric_limits<std::int64_t>::min());
+    auto details = fetch_full_details_with_valid_token(dir(), server_.client_factory(), clock_);
+    ASSERT_TRUE(details) << details.error().message;
+    ASSERT_TRUE(stored_tokens());
+    EXPECT_EQ(stored_tokens()->access_token, "renewed");
+    store_tokens("stored", std::numeric_limits<std::int64_t>::max());
+    details = fetch_full_details_with_valid_token(dir(), server_.client_factory(), clock_);
+    ASSERT_TRUE(details) << details.error().message;
+    EXPECT_EQ(stored_tokens(),
+              (types::ThreadsTokenSet{"stored", std::numeric_limits<std::int64_t>::max(),
+                                      "threads_basic"}));
     // The smallest value counts as due and the largest does not. Taking the three-day window off
     // the smallest would leave the 64-bit range, so the comparison has to avoid that step.
     EXPECT_TRUE(renewal_due(std::numeric_limits<std::int64_t>::min(), 0));
@@ -232,7 +246,21 @@
     // The storage failure takes precedence over AuthorizationRequired, because the set is still
     // there and the caller should not be told otherwise.
     EXPECT_EQ(details.error().kind, ThreadsErrorKind::Other);
+    EXPECT_TRUE(details.error().message.contains("locked")) << details.error().message;
     EXPECT_TRUE(stored_tokens());
+}
+
+TEST_F(ThreadsFlowTest, ASyncWhoseReadIsRefusedForgetsTheSetToo) {
+    serve_account();
+    server_.on("GET", "/v1.0/me", {.status = 400, .body = k190});
+    // Ten days left is outside the renewal window, so the refusal can only come from the read.
+    store_tokens("stored", kNow + 10 * 86'400);
+    auto details = fetch_full_details_with_valid_token(dir(), server_.client_factory(), clock_);
+    ASSERT_FALSE(details);
+    EXPECT_EQ(details.error().kind, ThreadsErrorKind::AuthorizationRequired);
+    EXPECT_TRUE(server_.requests_to("/refresh_access_token").empty());
+    EXPECT_FALSE(stored_tokens());
+    EXPECT_FALSE(cache_exists());
 }
 
 TEST_F(ThreadsFlowTest, ForcedRenewalRenewsAFarExpiryAndFetchesNothing) {
@@ -252,6 +280,25 @@
     auto none = force_refresh(server_.client_factory(), clock_);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), types::not_connected());
+}
+
+TEST_F(ThreadsFlowTest, AServerErrorKeepsTheSet) {
+    // First the read fails, with no renewal due.
+    server_.on("GET", "/v1.0/me", {.status = 500, .body = kServerError});
+    store_tokens("stored", kNow + 10 * 86'400);
+    auto details = fetch_full_details_with_valid_token(dir(), server_.client_factory(), clock_);
+    ASSERT_FALSE(details);
+    EXPECT_NE(details.error().kind, ThreadsErrorKind::AuthorizationRequired);
+    EXPECT_EQ(stored_tokens(),
+              (types::ThreadsTokenSet{"stored", kNow + 10 * 86'400, "threads_basic"}));
+
+    // Then the renewal fails too. The read still fails, so the sync cannot succeed either way.
+    server_.on("GET", "/refresh_access_token", {.status = 500, .body = kServerError});
+    store_tokens("stored", kNow + 100);
+    details = fetch_full_details_with_valid_token(dir(), server_.client_factory(), clock_);
+    ASSERT_FALSE(details);
+    EXPECT_FALSE(server_.requests_to("/refresh_access_token").empty());
+    EXPECT_EQ(stored_tokens(), (types::ThreadsTokenSet{"stored", kNow + 100, "threads_basic"}));
 }
 
 TEST_F(ThreadsFlowTest, DisconnectForgetsTheSetAndTheCacheAndMayRunTwice) {
